When the MPEC heuristic's solve converges to an infeasible point, the task gives up, although the complementarity problem is nonconvex and the result depends on the start. The fractional relaxation point is the only start it uses. We want one further attempt in that case, from the same point with its integer variables rounded, unless that start is practically unchanged. Runs that find a point, hit a limit or fail otherwise should behave as they do now. The heuristic must still count as one call, with the time and solver statistics of both solves included.

Today run makes one clone, prepares it with start_point_, calls QX_solve once and turns the return code into either a Solution or nothing. If the code has no point, finishHeuristicTask receives a null solution along with the statistics and the seconds, and the heuristic is over for that node. The start point is the solved relaxation of the node, so its binaries are often fractional.

The cause of the weakness is that this is a local solve of a nonconvex problem. With the binaries expressed as complementarity constraints, the direct algorithm can converge to a stationary point of the infeasibility even though feasible points exist elsewhere. A code such as -200 or -202 therefore says something about this start and not necessarily about the node's problem. A different start is the natural remedy, and the task already holds the data to build one.

I choose the rounded relaxation point as the second start. A fractional binary violates its complementarity constraint at the start, while a binary at 0 or 1 satisfies it, so the second solve begins with that part of the problem already met. The other candidate is the point of best, the incumbent. But best is null when there is no solution yet, which is exactly when a heuristic is most useful, and a start at the incumbent would probably lead back to its neighbourhood. Rounding works with or without an incumbent.

The trigger has to be narrow. I retry for the codes from QX_RC_INFEASIBLE to QX_RC_INFEAS_MULTISTART, that is -200 to -203. Codes -204 and -205 mean inconsistent bounds, which no start repairs. The limit codes from -410 down to -416 mean that the budget is spent or, for -413, that a mixed-integer search is exhausted, so a second solve would be the wrong answer to them. Errors such as -503 must reach the existing handling unchanged. A run whose first solve has a point also skips the retry, so its solution is built from the same context as before.

Take a model with two binaries and one continuous variable and the start (0.5, 0.9, 3.7). If the solve ends with -200, the present code publishes no solution. With the change the second clone starts at (1, 1, 3.7), because std::round takes 0.5 away from zero and the continuous value is left alone, and the code of that second solve decides whether a Solution is made. If the start is (1, 0.00001, 3.7) instead, the largest move is 0.00001, which is below the threshold of 1e-4. The rounded start is then treated as the same start, and the task ends after one solve, as it does now.

The integer types come from the clone through QX_get_var_types_all. prepareMpecClone releases only the saved types in mipVarTypes, and its own comment says that the clone's integer types are what make the solve a mixed-integer one, so they should still be readable after the solve. If the getter fails, or the start is empty, there is simply no second attempt. A NaN in the start does not count as a move, because the comparison with the threshold is false for it.

The bookkeeping needs some care. The record of the first clone has to be taken before that clone is released, and the record of the last clone is added at the end, so the published statistics cover both solves. The elapsed seconds are read after the last solve, which includes the retry. finishHeuristicTask is still called once, so the call count stays at one per run. I release the first clone before making the second one, so that two copies of the problem are not held at the same time. How make_clone sets the time limit of a later clone still has to be checked; it probably derives it from what remains of the search.

A test should pin down that a model whose first solve ends at an infeasible point from a fractional start publishes the statistics of two nonlinear solves and one call. It should also cover an integral start that ends the same way and stays at one solve, and a successful first solve that does not trigger a second. The settings made by prepareMpecClone do not change, and both attempts go through it, so the expectations on a prepared clone still hold.

@@ -1,7 +1,10 @@
 // The MPEC task: the node's problem solved once more with the binaries as
 // complementarity constraints, by the modified-model solve of the
-// mixed-integer entry.
+// mixed-integer entry. When that solve ends at an infeasible point, a second
+// one starts from the same point with the integer variables rounded.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "api/api.h"
 #include "context/context.h"
@@ -18,6 +21,32 @@
 const int kIntvarStrategyMpec = 2;
 const int kAlgorithmId = 1003;
 const int kAlgorithmDirect = 1;
+// A rounding that moves no integer variable by more than this is the same
+// start again.
+const double kRoundingMinMove = 1e-4;
+
+// Whether the solve converged to an infeasible point (-200 to -203). The
+// complementarity problem is not convex, so another start may still succeed;
+// it cannot help against inconsistent bounds (-204, -205) or a limit.
+bool endedAtInfeasiblePoint(int rc) {
+    return rc <= QX_RC_INFEASIBLE && rc >= QX_RC_INFEAS_MULTISTART;
+}
+
+// The start with the clone's integer variables rounded; empty when that is
+// the same start again or the types cannot be read.
+std::vector<double> roundedStart(QX_context* qc, const std::vector<double>& start) {
+    std::vector<int> types(start.size());
+    if (start.empty() || QX_get_var_types_all(qc, types.data()) != 0) return {};
+    std::vector<double> rounded = start;
+    bool moved = false;
+    for (size_t j = 0; j < start.size(); ++j) {
+        if (types[j] == QX_VARTYPE_CONTINUOUS) continue;
+        rounded[j] = std::round(start[j]);
+        if (std::fabs(rounded[j] - start[j]) > kRoundingMinMove) moved = true;
+    }
+    if (!moved) rounded.clear();
+    return rounded;
+}
 
 }  // namespace
 
@@ -61,11 +90,24 @@
     make_clone(sub, true);
     QX_context* qc = sub.get();
     prepareMpecClone(qc, start_point_);
-    const int rc = QX_solve(qc);
+    int rc = QX_solve(qc);
+    QuarixNlpStatistics statistics;
+    if (endedAtInfeasiblePoint(rc)) {
+        const std::vector<double> rounded = roundedStart(qc, start_point_);
+        if (!rounded.empty()) {
+            statistics += QuarixNlpStatistics(qc);
+            sub.reset();
+            make_clone(sub, true);
+            qc = sub.get();
+            prepareMpecClone(qc, rounded);
+            rc = QX_solve(qc);
+        }
+    }
     const double seconds = elapsed_seconds();
     std::shared_ptr<Solution> solution;
     if (mpecReturnCodeHasPoint(rc)) solution = std::make_shared<Solution>(&data(), qc, "MPEC");
-    finishHeuristicTask(*this, MachineGlobalData::kMpec, solution, best, QuarixNlpStatistics(qc), seconds);
+    statistics += QuarixNlpStatistics(qc);
+    finishHeuristicTask(*this, MachineGlobalData::kMpec, solution, best, statistics, seconds);
     sub.reset();
 }
 
